The cases that copy from a source bitmap with BitBlt and StretchBlt only prove which pixels arrive on the destination. They ignore what the call returns, so a copy that draws correctly but reports failure still matches its reference. They also never look at the source bitmap again, so a copy that scribbles on it passes as long as the destination is right. Code that tests the result or reuses its bitmap would break. Please make these cases fail in both situations, without changing any picture when the copy behaves, so the stored references stay valid.

The cases built on Source call BitBlt or StretchBlt as bare statements. The BOOL that comes back is dropped, and the only evidence a case leaves is the destination picture, which the harness compares with a stored reference. Two faults can therefore hide. A copy can put the right pixels down and still return FALSE, and a copy can damage the bitmap it reads from. The second fault is best hidden in StretchBlocks, which makes one copy and then lets the Source go out of scope, so nothing reads the bitmap again.

The obvious approach would be new cases that log return values. Each of those would need a reference of its own, because a case is checked against a stored file, and those references come from the Windows build. I prefer to sharpen the existing cases. If a well-behaved copy leaves the picture exactly as it is now, the references remain correct, and only a misbehaving copy alters the output. A pixel case has no log, so the picture itself has to carry the failure.

That leads to a small helper, CheckCopy, which takes the destination DC, the Source and the BOOL from the call. When the copy succeeded and the source is intact, it returns without drawing. Otherwise it fills the picture with magenta. I fill everything instead of marking a corner because several cases make two copies, and the second could paint over a small mark. The fill is 64 by 32, which covers the pictures in this group of cases, and anything beyond a smaller picture's edge is clipped by the DC.

For the source check, Source needs to remember what it was filled with. The constructor already holds px, the pointer to the pixels of the DIB section, so it can keep that pointer and take a copy of the width * height values once the loops are done. Intact then compares the live pixels with the copy, one by one. I compare whole 32-bit values, including the unused top byte, because a copy has no business writing any part of its source. Calling the colour function again would avoid the stored copy, but the constructor takes it as a template parameter, so the class would have to store it in some type-erased form. A vector of these small bitmaps is simpler.

Take the first copy in BlitSourceOutside, which asks for 20 by 16 pixels starting at (-4, -3) in a 16 by 12 source. Suppose it draws the part that exists but returns FALSE. With the present lines the picture is right and the case passes. With the check, the 40 by 24 picture turns magenta, and the second copy then repaints at most the 14 by 14 square at (24, 4). Pixel (0, 0) stays magenta instead of keeping what Stripes left there, so the comparison fails.

Now take StretchBlocks and a StretchBlt that reverses rows inside its 12 by 10 source before writing the destination. Today the destination comes out right and the case passes. With the check, Intact finds a value such as pixels_[41], the pixel at x 5, y 3, that no longer equals filled_[41] if the rows differ there, and the picture turns magenta even though the call returned TRUE.

The order of evaluation matters here. The copy is written as an argument of CheckCopy, so it has finished before the body runs, and Intact is called inside that body. It therefore sees the source after the copy. In BlitWith and ShrinkLines the same Source serves two copies, and checking after each one is harmless: once the source is damaged, the second check normally paints the picture again.

What remains to be confirmed is that these copies return nonzero in both builds, the partly outside ones in particular. Windows treats clipping as success, and the platform layer probably does too, but a run of the existing cases against their references should settle it. That run is also the right test of the change as a whole: all pictures must come out identical to before.

@@ -22,6 +22,8 @@
                 const COLORREF c = colour(x, y);
                 px[y * width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
             }
+        pixels_ = px;
+        filled_.assign(px, px + width * height);
         old_ = SelectObject(dc_, bitmap_);
     }
     ~Source()
@@ -33,11 +35,21 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     HDC Dc() const { return dc_; }
+    // Whether the pixels are still as the constructor filled them: a copy only reads its source.
+    bool Intact() const
+    {
+        for (size_t i = 0; i < filled_.size(); ++i)
+            if (pixels_[i] != filled_[i])
+                return false;
+        return true;
+    }
 
 private:
     HDC dc_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    const unsigned* pixels_ = nullptr; // the bitmap's own pixels
+    std::vector<unsigned> filled_;     // what the constructor wrote there
 };
 
 // Four colour blocks with a one-pixel black frame and a diagonal: every edge shows where it lands.
@@ -67,12 +79,24 @@
     DeleteObject(brush);
 }
 
+// Takes what a copy from src returned. A copy that reports failure, or that changed the source it
+// should only read, turns the whole picture magenta, so the case differs from its reference.
+void CheckCopy(HDC dc, const Source& src, BOOL copied)
+{
+    if (copied && src.Intact())
+        return;
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    const RECT all{0, 0, 64, 32}; // no picture here is larger
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
 void BlitWith(HDC dc, DWORD rop)
 {
     Stripes(dc, 40, 24);
     Source src(16, 12, [](int x, int y) { return Blocks(x, y, 16, 12); });
-    BitBlt(dc, 3, 2, 16, 12, src.Dc(), 0, 0, rop);
-    BitBlt(dc, 21, 9, 14, 12, src.Dc(), 2, 0, rop);
+    CheckCopy(dc, src, BitBlt(dc, 3, 2, 16, 12, src.Dc(), 0, 0, rop));
+    CheckCopy(dc, src, BitBlt(dc, 21, 9, 14, 12, src.Dc(), 2, 0, rop));
 }
 
 // Copies a 12x10 source of blocks into the given destination rectangle with a stretch mode.
@@ -81,7 +105,7 @@
     Source src(12, 10, [](int sx, int sy) { return Blocks(sx, sy, 12, 10); });
     SetStretchBltMode(dc, mode);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, x, y, w, h, src.Dc(), 0, 0, 12, 10, SRCCOPY);
+    CheckCopy(dc, src, StretchBlt(dc, x, y, w, h, src.Dc(), 0, 0, 12, 10, SRCCOPY));
 }
 
 // A 30x20 source of thin lines on white (black on the left half, white lines on black on the
@@ -96,8 +120,8 @@
     });
     SetStretchBltMode(dc, static_cast<int>(mode));
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 1, 1, 12, 9, src.Dc(), 0, 0, 30, 20, SRCCOPY);
-    StretchBlt(dc, 15, 1, 20, 13, src.Dc(), 0, 0, 30, 20, SRCCOPY);
+    CheckCopy(dc, src, StretchBlt(dc, 1, 1, 12, 9, src.Dc(), 0, 0, 30, 20, SRCCOPY));
+    CheckCopy(dc, src, StretchBlt(dc, 15, 1, 20, 13, src.Dc(), 0, 0, 30, 20, SRCCOPY));
 }
 
 // A packed DIB of width x height 24-bit pixels, bottom-up as stored on disk.
@@ -175,8 +199,8 @@
 {
     Stripes(dc, 40, 24);
     Source src(16, 12, [](int x, int y) { return Blocks(x, y, 16, 12); });
-    BitBlt(dc, 2, 2, 20, 16, src.Dc(), -4, -3, SRCCOPY);
-    BitBlt(dc, 24, 4, 14, 14, src.Dc(), 8, 4, SRCCOPY);
+    CheckCopy(dc, src, BitBlt(dc, 2, 2, 20, 16, src.Dc(), -4, -3, SRCCOPY));
+    CheckCopy(dc, src, BitBlt(dc, 24, 4, 14, 14, src.Dc(), 8, 4, SRCCOPY));
 }
 
 WINREF_DRAW(StretchGrowInteger, 40, 32)
